When one of the margin tests fails on a pixel colour, the output only says that a boolean was true or false. It shows neither the colour found nor how far it is from the expected one, and a search of an area does not show where the offending or closest pixel lies. Failures of the single-pixel checks and of the area searches should report the position, both colours in hexadecimal, the difference and the tolerance. In the loop over marker flags, the margin background check should also name the flags. What passes today must still pass, and no check may become weaker.

The weakness is in the two probing helpers that return a plain bool. Near takes a pixel value and a colour and answers true or false, and AnyNear reduces CountNear to a comparison with 0. Inside EXPECT_TRUE or EXPECT_FALSE, GoogleTest can then print only the expression and the word true or false. The pixel value is known inside Near at the moment of the comparison and is lost as soon as it returns.

That matters more here than for ordinary value checks, because these tests compare rendered images. A probe can fail because nothing was drawn, because the layout shifted by a pixel, because a colour index is wrong, or because blending moved a channel just past the tolerance. These causes call for quite different fixes, and a bare false cannot tell them apart.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so an unwanted colour can be explained as well as a missing one. The alternative of streaming the details after each assertion would repeat the same text at every call and would be forgotten in the next test. I therefore put the message into the helpers.

For Near to report a position it has to know one, so it takes the bitmap and the coordinates instead of a pixel value that was already read. The direct calls change from image.GetPixel(36, 8) to image, 36, 8, and the name and the order of the remaining arguments stay. The comparison itself moves into ChannelDistance, which returns the largest difference over the three colour channels. Requiring that maximum to be at most the tolerance is the same condition as requiring every channel to be within it, so no probe changes its outcome. Alpha is still left out.

Take the probe of the strip at (36, 8), which expects 0xFFFFFFFF with a tolerance of 2, and suppose the pixel found is 0xFFF8F8F8. The present code rejects it, since 255 and 248 differ by 7, but it prints only false and the note about the strip. The new message says that the pixel at (36, 8) is 0xFFF8F8F8, 7 off 0xFFFFFFFF, tolerance 2. The reader sees a light grey where white belongs.

For an area, the most useful single pixel is the closest one. AnyNear searches for the smallest ChannelDistance, hands that position to Near, and appends how many pixels are within the tolerance. The closest pixel is within the tolerance exactly when at least one pixel is, so the result equals the old count being above 0. Suppose a search for 0xFFDC0000 with a tolerance of 40 expects nothing but meets 0xFFC02010. The channels differ by 28, 32 and 16, so the search succeeds with a distance of 32 and EXPECT_FALSE fails as it does now. The output then names that pixel and its place, provided no other pixel is closer.

An empty area needs care. CountNear returns 0 for it today, so AnyNear is false, and that has to stay. Without a guard, though, the new code would read a pixel at the area's corner that the area does not contain. I start the closest distance at 256, which two 8-bit channels can never reach, and if it is still 256 after the loops I return a failure saying that the area holds no pixels. That case could arise where bounds are computed from a measured line height, and it deserves its own message.

CountNear keeps its int result, because one check asks for at least 40 pixels and GoogleTest already prints the number found there. Its loop now compares ChannelDistance directly, which avoids building a message for each pixel. The check that the columns left of the circle hold none of its colour gains more from a position than from a count. It becomes EXPECT_FALSE on AnyNear over the same area with the same tolerance, which is equivalent to a count of 0. The background check that follows it does not say which flags were being tested, so it streams c.flags like its neighbours.

The colours need a small formatter. An AssertionResult turns each streamed value into text separately, so std::hex would not carry over to the next value as it does in the message after an assertion. ArgbText therefore uses snprintf to write 0x and eight digits, the form in which the tests write ARGB values. The file needs the standard headers for std::max, std::snprintf and std::string.

No separate test of the helpers seems worthwhile, since the margin tests already exercise both outcomes: some areas must contain a colour and others must not. What has to be pinned down is that every coordinate, colour and tolerance at the changed calls is carried over exactly. The helpers are local to this test source, so no other code has to follow the new signature of Near.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -148,15 +151,37 @@
     EXPECT_FLOAT_EQ(GetLineMarginWidth(false, 8, 2), 4);
 }
 
-bool Near(uint32_t pixel, uint32_t argb, int tolerance)
+// The largest difference between the two colours in any one channel.
+int ChannelDistance(uint32_t pixel, uint32_t argb)
 {
     // Only the three colour bytes are compared, so alpha plays no part. The bytes are converted to
     // int before subtracting, because an unsigned difference such as 10 - 12 would wrap to a huge
     // value.
+    int distance = 0;
     for (int shift : {0, 8, 16})
-        if (std::abs(int((pixel >> shift) & 0xFF) - int((argb >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+        distance = std::max(
+            distance, std::abs(int((pixel >> shift) & 0xFF) - int((argb >> shift) & 0xFF)));
+    return distance;
+}
+
+// The colour as the tests write it. An AssertionResult formats each streamed value on its own, so
+// std::hex would have no effect there.
+std::string ArgbText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Whether the pixel is within the tolerance of the colour; the message gives both colours.
+testing::AssertionResult Near(const platform::Bitmap& image, int x, int y, uint32_t argb,
+                              int tolerance)
+{
+    const uint32_t pixel = image.GetPixel(x, y);
+    const int distance = ChannelDistance(pixel, argb);
+    return testing::AssertionResult(distance <= tolerance)
+           << "the pixel at (" << x << ", " << y << ") is " << ArgbText(pixel) << ", " << distance
+           << " off " << ArgbText(argb) << ", tolerance " << tolerance;
 }
 
 // The pixels of the area within the tolerance of the colour.
@@ -168,14 +193,36 @@
     // common.
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            count += Near(image.GetPixel(x, y), argb, tolerance) ? 1 : 0;
+            count += ChannelDistance(image.GetPixel(x, y), argb) <= tolerance ? 1 : 0;
     return count;
 }
 
-bool AnyNear(const platform::Bitmap& image, int left, int top, int right, int bottom, uint32_t argb,
-             int tolerance)
-{
-    return CountNear(image, left, top, right, bottom, argb, tolerance) > 0;
+// Whether any pixel of the area is within the tolerance of the colour. The message describes the
+// closest pixel, which helps with a missing colour as well as with an unwanted one.
+testing::AssertionResult AnyNear(const platform::Bitmap& image, int left, int top, int right,
+                                 int bottom, uint32_t argb, int tolerance)
+{
+    // Channels differ by 255 at most, so 256 is left only when the area is empty.
+    int closest = 256;
+    int closestX = left;
+    int closestY = top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            const int distance = ChannelDistance(image.GetPixel(x, y), argb);
+            if (distance < closest)
+            {
+                closest = distance;
+                closestX = x;
+                closestY = y;
+            }
+        }
+    if (closest == 256)
+        return testing::AssertionFailure() << "the area holds no pixels";
+    return Near(image, closestX, closestY, argb, tolerance)
+           << "; it is the closest of the area, where "
+           << CountNear(image, left, top, right, bottom, argb, tolerance)
+           << " pixels are within the tolerance";
 }
 
 // A margin of 40 x 16 pixels, characters 8 wide: the margin proper is 32 wide, a strip of 8
@@ -204,9 +251,9 @@
 TEST(LineMargin, ALineNumberInTheMarginColours)
 {
     const platform::Bitmap image = DrawMargin(8, 0);
-    EXPECT_TRUE(Near(image.GetPixel(1, 1), FixedArgb(kCodeColorMarginBackground), 2));
-    EXPECT_TRUE(Near(image.GetPixel(31, 8), FixedArgb(kCodeColorMarginSeparator), 2));
-    EXPECT_TRUE(Near(image.GetPixel(36, 8), 0xFFFFFFFF, 2)) << "the strip keeps the line's";
+    EXPECT_TRUE(Near(image, 1, 1, FixedArgb(kCodeColorMarginBackground), 2));
+    EXPECT_TRUE(Near(image, 31, 8, FixedArgb(kCodeColorMarginSeparator), 2));
+    EXPECT_TRUE(Near(image, 36, 8, 0xFFFFFFFF, 2)) << "the strip keeps the line's";
     // The digits, in the margin text colour; no marker.
     EXPECT_TRUE(AnyNear(image, 2, 0, 30, 16, FixedArgb(kCodeColorMarginText), 12));
     // A wide tolerance makes an absence harder to pass: even a pixel that is only roughly red
@@ -236,8 +283,9 @@
         EXPECT_GE(CountNear(image, 16, 0, 30, 14, FixedArgb(c.color), 8), 40)
             << std::hex << c.flags;
         // The circle begins at 15.6, so columns 0 to 14 must hold none of its colour.
-        EXPECT_EQ(CountNear(image, 0, 0, 15, 16, FixedArgb(c.color), 8), 0) << std::hex << c.flags;
-        EXPECT_TRUE(Near(image.GetPixel(3, 7), FixedArgb(kCodeColorMarginBackground), 2));
+        EXPECT_FALSE(AnyNear(image, 0, 0, 15, 16, FixedArgb(c.color), 8)) << std::hex << c.flags;
+        EXPECT_TRUE(Near(image, 3, 7, FixedArgb(kCodeColorMarginBackground), 2))
+            << std::hex << c.flags;
     }
     // The error marker's label in its text colour, inside the circle.
     const platform::Bitmap error = DrawMargin(8, 0x1u | (1u << 24));
@@ -265,8 +313,8 @@
     view.lineBackground = FixedArgb(kCodeColorErrorLineBackground);
     view.color = FixedArgb;
     DrawLineMargin(graphics, {0, 0, 40, 16}, 0, view);
-    EXPECT_TRUE(Near(image.GetPixel(1, 1), FixedArgb(kCodeColorErrorLineBackground), 1));
-    EXPECT_TRUE(Near(image.GetPixel(31, 8), FixedArgb(kCodeColorErrorLineBackground), 1));
+    EXPECT_TRUE(Near(image, 1, 1, FixedArgb(kCodeColorErrorLineBackground), 1));
+    EXPECT_TRUE(Near(image, 31, 8, FixedArgb(kCodeColorErrorLineBackground), 1));
 }
 
 TEST(LineFlags, SavedAndRestoredWithTheBuffer)
